The options part of the usage text takes no account of the console's width. Each option's help goes out as one line however long it is, so on an 80-column console a longer description breaks in the middle of a word and continues at the left edge. One option with a very long name also pushes the help of the whole table to the right. Long help should break between words and continue under its own column, and a name part of more than 40 characters should stand on its own line. A table with shorter names whose lines already fit should keep its present output.

OptionsHelp builds a left part for each option, measures the widest one, and then writes the left part, padding, the whole Help string and a line end. The only quantity it computes is width, which aligns the start of the help. Nothing compares the length of the finished line with anything, so the console decides where a long line breaks, and it breaks at its own edge rather than between words.

Take a row whose left part is "  -C, --directory DIR", which has 21 characters, in a table where that is the widest. The help starts at column 23, counting from 0. If the help is "run in DIR, taken relative to the directory given by the option before it", it has 73 characters, and the present code emits one line of 96. An 80-column console cuts that after the 80th character and puts the remaining 16 at the left edge, where they look like a new entry.

The second weakness is in the same measurement. Suppose the table also has a row "      --compatibility-directory DIRECTORY-LIST", whose left part has 46 characters. Then width becomes 46, every help text starts at column 48, and the directory row gets 27 blanks between its name and its help. One long name therefore takes room from each description in the table, and wrapping alone would make this more visible, because the remaining help column would be narrow.

I could ask for shorter Help strings, or for line breaks written into them by hand. Both put the burden on the tables, and a hand-made break also needs hand-counted blanks that go wrong as soon as another row changes the width. OptionsHelp is the one place that knows the column, so it should do the breaking. Both the generator and the configuration program build their usage text through it, so both gain without touching their tables.

I also consider asking the console for its real width. That would make the text depend on where it is printed, and OptionsHelp would stop being a plain function from a table to a string, which a test can compare exactly. A fixed limit is enough here. I choose 79 rather than 80, because many consoles move to the next line by themselves after the 80th character, and the line end that follows would then show as an empty line.

The breaking goes into a helper, WrapHelp, which receives the text and the room left beside the column. It looks for the last blank at an index no greater than room. Including the index room itself is deliberate: a blank at that position leaves exactly room characters before it, which still fit. For the directory example the room is 79 minus 23, which is 56, and index 56 holds the blank after "by the". The first line is therefore exactly 79 characters long, and the second is 23 blanks followed by "option before it".

A word longer than the room has no blank to break at. In that case the helper searches forward for the next blank and lets that word run over the limit, because a path or a file name cut in two is worse than a long line. If there is no blank further on either, the rest goes out whole. The loop always ends, since each round either stops or erases at least the blank that it found.

Blanks at the end of a help text need some care. If the text ended in blanks, the search for the next word after a break could find nothing. I therefore trim an overlong text with WithoutLineEnd before the loop, so that its last character is never a blank and a word always follows a break. WithoutLineEnd also trims each finished line, so a run of blanks at the break leaves nothing behind at the right edge.

A text that fits is returned before any of this happens, with its inner and trailing blanks untouched. A text that contains a line break of its own is returned as it is too. Whoever wrote such a break has probably aligned the next line by hand, and breaking it again would spoil that layout. The price is that such a text gets no wrapping at all, which I find acceptable because its author has taken charge of the layout.

For the long names I set LEFT_LIMIT to 40. A left part over that is left out of the measurement and gets a line to itself, with its help starting on the next line at the common column. In the example with the 46-character row, width stays 21, the directory row gets 2 blanks instead of 27, and the long row's help follows on the next line after 23 blanks. This does change a table that has such a name even when its lines would have fitted, and that is the intended outcome.

If all the names in a table are over the limit, nothing is measured and a width of 0 would put the help at column 2, level with the short names. Starting width at NAME_COLUMN, which is 6, puts the help at column 8 instead. This cannot affect a table that has at least one measured row, because a left part already has 6 characters before its long name begins, and the "--" adds two more.

The arithmetic on std::size_t must not wrap around. The measured width is at most 40, so the column is at most 42 and the room is at least 37. A static_assert ties the four constants together in case somebody tunes them later. In the second pass, the padding is the column minus what the current line already holds. A left part longer than width has ended its line by then, so it counts as 0, and every other left part is no longer than width.

Lengths are still counted with size(), as the padding counts them now, so a help text with multi-byte characters would break somewhat early. The usage texts are probably plain ASCII, so I leave that alone. The comment in the header that describes OptionsHelp speaks of one line per option. The signature stays the same, so callers compile as before, but that comment deserves a follow-up.

The existing comparison of OptionsHelp with a fixed text should still hold, provided that its rows are short, which I expect but still have to check. New cases should pin the 73-character help from the directory example, where the first line has exactly 79 characters, and the same text with one more character before the break, which moves "the" to the second line. Further cases should cover a word longer than the room, a help text with its own line break, left parts of exactly 40 and of 41 characters, and a table whose only name is over the limit.

@@ -1,9 +1,10 @@
 /*
  * Sorts a command line into plain words, options, unknown options and misuses, and lays out the
- * usage text from the same table of names. SplitOptions walks the arguments once, in order,
- * matching a trimmed copy of each but passing plain words and unknown options on untrimmed. An
- * option's entry carries the index of its table row, by which ParseOptions finds the member to
- * set. A mistake does not stop the walk: it becomes an entry like the others.
+ * usage text from the same table of names, wrapped to fit an 80-column console. SplitOptions
+ * walks the arguments once, in order, matching a trimmed copy of each but passing plain words and
+ * unknown options on untrimmed. An option's entry carries the index of its table row, by which
+ * ParseOptions finds the member to set. A mistake does not stop the walk: it becomes an entry
+ * like the others.
  */
 #include "common/command_line.h"
 
@@ -12,6 +13,24 @@
 namespace tovik {
 
 namespace {
+
+// The usage text is laid out for a console of 80 columns. A line stops one short of that: many
+// consoles move on by themselves after the 80th character, and the line end that follows would
+// then show as an empty line.
+constexpr std::size_t LINE_LIMIT = 79;
+
+// Where a long name starts in a usage line, after the short name or the blanks in its place.
+constexpr std::size_t NAME_COLUMN = 6;
+
+// A left part longer than this has a line to itself, so that one long name does not push the
+// help of every other option to the right.
+constexpr std::size_t LEFT_LIMIT = 40;
+
+// The blanks between the widest left part and the help.
+constexpr std::size_t HELP_GAP = 2;
+
+static_assert(NAME_COLUMN <= LEFT_LIMIT && LEFT_LIMIT + HELP_GAP < LINE_LIMIT,
+              "the help needs room beside the widest left part");
 
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
@@ -45,6 +64,32 @@
     }
   }
   return NOT_FOUND;
+}
+
+// Breaks a help text at blanks into lines of at most room characters. A word longer than room
+// stays whole and runs over. A text that fits comes back unchanged, and so does one with line
+// breaks of its own, which its author has laid out by hand.
+std::vector<std::string> WrapHelp(const std::string& help, std::size_t room) {
+  if (help.size() <= room || help.find('\n') != std::string::npos) {
+    return {help};
+  }
+  std::vector<std::string> lines;
+  // With no blanks at the end, a word follows every break made below.
+  std::string rest = WithoutLineEnd(help);
+  while (rest.size() > room) {
+    // A blank at index room still has a line of exactly room characters before it.
+    std::size_t blank = rest.rfind(' ', room);
+    if (blank == std::string::npos) {
+      blank = rest.find(' ', room);
+    }
+    if (blank == std::string::npos) {
+      break;
+    }
+    lines.push_back(WithoutLineEnd(rest.substr(0, blank)));
+    rest.erase(0, rest.find_first_not_of(' ', blank));
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -145,9 +190,11 @@
 
 std::string OptionsHelp(const std::vector<OptionName>& names) {
   // Two passes: the widest left part must be known before a line can be padded. At width 20, a
-  // left part of 15 gets 7 blanks before its help.
+  // left part of 15 gets 7 blanks before its help, and each further line of that help gets 22.
+  // The width starts at NAME_COLUMN for a table in which every left part is over LEFT_LIMIT: its
+  // help is then still indented deeper than the names.
   std::vector<std::string> lefts;
-  std::size_t width = 0;
+  std::size_t width = NAME_COLUMN;
   for (const OptionName& name : names) {
     std::string left = "  ";
     left += name.Short != '\0' ? std::string("-") + name.Short + ", " : std::string("    ");
@@ -156,15 +203,27 @@
       left += " ";
       left += name.Argument;
     }
-    width = std::max(width, left.size());
+    if (left.size() <= LEFT_LIMIT) {
+      width = std::max(width, left.size());
+    }
     lefts.push_back(left);
   }
+  const std::size_t column = width + HELP_GAP;
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     text += lefts[i];
-    text += std::string(width - lefts[i].size() + 2, ' ');
-    text += names[i].Help;
-    text += '\n';
+    std::size_t filled = lefts[i].size();  // the characters already on the current line
+    // Only a left part over LEFT_LIMIT, which was not measured, can be longer than width.
+    if (filled > width) {
+      text += '\n';
+      filled = 0;
+    }
+    for (const std::string& line : WrapHelp(names[i].Help, LINE_LIMIT - column)) {
+      text += std::string(column - filled, ' ');
+      text += line;
+      text += '\n';
+      filled = 0;
+    }
   }
   return text;
 }
